When the updater cannot create or write the package file, the user is promised one sentence in Chinese. Today only a handful of system errors get that. A path that is too long, a failing disk or a lost network share ends in the C library's own wording, which is often English. A failure recorded without an error number even ends in a text that means success. Word the common causes of a refused create or write in Chinese, give any other error its number beside the library's text, and leave the reason out when none is known. Sentences for the causes already worded stay the same.

`describeFailure()` produces the sentence that the download task hands on as its outcome message, and its declaration promises one sentence in Chinese. Two errors, `SaveFileRefused` and `WriteFailed`, append the result of `systemReason()` to the path of the file. That function knows a few errno values, and its default branch returns `std::strerror()` unchanged. The comment on that branch already admits that this wording need not be Chinese. The promise therefore breaks for any errno outside the short list.

The missing values are not exotic. Creating a file can fail with `ENAMETOOLONG`, `EISDIR` or `ELOOP`, and with `EMFILE` when the process has too many files open. Writing can fail with `EIO` on a bad disk, `EFBIG` at a file size limit, or `ESTALE` when a network share has gone away. In each of these situations the user could do something about it, provided the sentence says what happened. An English fragment after a Chinese clause helps only some readers.

Take `SaveFileRefused` with the path `/data/u.pkg` and `ENAMETOOLONG`. With glibc and an English locale the present sentence is "无法创建文件 /data/u.pkg：File name too long". With a case of its own, the same failure reads "无法创建文件 /data/u.pkg：文件名或路径过长". Nothing before the colon differs, so the sentence keeps its shape and only the reason becomes readable.

There is a second fault in the same branch. `DownloadFailure::code` starts at 0, and 0 is not an errno. If a write fails without an errno being kept, which a short write could probably cause, `std::strerror(0)` is asked for a reason. With glibc the user then reads "无法写入文件 /data/u.pkg：Success", which contradicts itself. The honest answer is to say that the file could not be written and to stop there.

For that, `systemReason()` returns an empty string for 0, and whoever joins the parts has to drop the colon as well. Both return statements in `describeFailure()` build the same pattern of verb, path, colon and reason. If each of them tested for an empty reason, the rule would exist twice. I put the joining into one helper, `fileText()`, which takes the opening words and the failure and appends the colon only when there is a reason. For the example above the result is "无法写入文件 /data/u.pkg".

I keep the switch rather than moving to a lookup table. Several errno values share one sentence, and stacked case labels express that directly. The switch also lets the compiler reject two labels with the same value, which matters because some errno names are aliases on some systems. For this reason I list `ENOTSUP` but not `EOPNOTSUPP`, since the two are equal on Linux.

Asking the C library for Chinese through the locale is the other obvious route, and I reject it. It would depend on which locales and message catalogues the machine has installed, and changing the process locale from an error formatter would affect unrelated code. The fixed strings in this function already show the intended approach, so extending them is the smaller step and gives the same result on every machine.

Some groupings need care. `EFBIG` must not join the reason "磁盘空间不足", because freeing space does not lift a limit on the size of a single file. `EMFILE` and `ENFILE` get separate sentences, since one concerns this program and the other the whole system. `ENODEV` and `ENXIO` point to a storage device that is unavailable, while `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` point to a network share that has stopped answering. In the context of a create or write, those readings are the likely ones.

I leave `EINVAL` without a Chinese reason on purpose. On creation it can mean that the file system dislikes the name, but on writing it can mean something quite different, and `systemReason()` receives only the number. A confident sentence would be wrong half of the time. Such values go to the default branch, which now starts with "系统错误", gives the number and puts the library's text in brackets. On Linux, where `EINVAL` is 22, an English locale gives "系统错误 22（Invalid argument）". The number stays useful for support even if the reader cannot use the text.

The default branch still casts the 64-bit code to `int` for `std::strerror()`, as it does now, but prints the code itself at full width. An odd value, such as one from the fuzz test that calls `describeFailure()`, therefore still yields a well-formed sentence. Negative values also take this path. I give only 0 the silent treatment, because 0 is the field's initial value, whereas a negative number would be a programming mistake worth showing.

The sentences that exist today must not move. `EACCES`, `ENOSPC`, `ENOENT`, `EEXIST` and their neighbours keep their strings, and `fileText()` joins them with the same space and the same full-width colon as before. The opening comment of the file speaks of a path with the system's reason, so I extend it to say where the wording comes from and when the library's text still appears. No declaration changes, so callers compile as they are.

A test should pin three things. One errno from each new group should give its exact sentence for both `SaveFileRefused` and `WriteFailed`. A code of 0 should give a sentence that ends with the path, without a trailing colon. An unlisted errno such as `EINVAL` should contain its number and whatever `std::strerror()` returns on that machine, compared at run time so that the test does not depend on the locale. One check of `ENOSPC` or `EACCES` would guard the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Sorts download errors into those worth another try and those that end the task, and words a
  * failure for the user. describeFailure() picks the sentence by the error and adds only the
- * circumstances that error uses: a status, two sizes, or a path with the system's reason.
+ * circumstances that error uses: a status, two sizes, or a path with the system's reason. The
+ * reasons are worded here in Chinese, since the C library's need not be; its wording only goes
+ * along with the number of an error that has none here.
  */
 #include "updater/core/DownloadError.h"
 
@@ -37,9 +39,14 @@
     return code >= 100 && code <= 999 ? "（HTTP " + std::to_string(code) + "）" : std::string();
 }
 
+// Why the system would not make or write the file. The reasons name what the user can look at:
+// the place, the name, the disk or the share. Empty if there is no reason to give.
 std::string systemReason(std::int64_t code)
 {
     switch (code) {
+    // No errno was kept. The C library would call this a success, in the middle of a failure.
+    case 0:
+        return {};
     case EACCES:
     case EPERM:
         return "没有写入权限";
@@ -48,15 +55,65 @@
     case ENOSPC:
     case EDQUOT:
         return "磁盘空间不足";
+    // A ceiling on the single file, set by the file system or the user's limits: freeing space
+    // does not help against it.
+    case EFBIG:
+        return "文件大小超过了系统允许的上限";
+    // With these three the target is in order and the machine or the program is short of something.
+    case EMFILE:
+        return "本程序打开的文件过多";
+    case ENFILE:
+        return "系统中打开的文件过多";
+    case ENOMEM:
+        return "系统内存不足";
     case ENOENT:
     case ENOTDIR:
         return "目录不存在";
     case EEXIST:
         return "同名文件已存在";
-    // Other errors get the C library's own wording, which need not be Chinese.
+    case EISDIR:
+        return "该路径是一个目录";
+    case ENAMETOOLONG:
+        return "文件名或路径过长";
+    case EILSEQ:
+        return "文件名含有文件系统不接受的字符";
+    case ELOOP:
+        return "路径中的符号链接过多";
+    case EBUSY:
+    case ETXTBSY:
+        return "文件正被占用";
+    case EIO:
+        return "存储设备读写出错";
+    // The disk or stick is gone, perhaps pulled out during the download.
+    case ENODEV:
+    case ENXIO:
+        return "存储设备不可用";
+    // The target lies on a network share that went away.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return "与网络存储的连接已中断";
+    // Only ENOTSUP: EOPNOTSUPP is the same number on some systems.
+    case ENOTSUP:
+        return "文件系统不支持此操作";
+    // Other errors get their number and the C library's own wording, which need not be Chinese.
+    // EINVAL is among them: it means one thing for a name and another for a write.
     default:
-        return std::strerror(static_cast<int>(code));
+        return "系统错误 " + std::to_string(code) + "（" + std::strerror(static_cast<int>(code))
+            + "）";
     }
+}
+
+// "无法写入文件 /data/u.pkg：磁盘空间不足": what failed, the file, and the reason if one is known.
+std::string fileText(const char* failed, const DownloadFailure& f)
+{
+    std::string text = std::string(failed) + " " + f.path;
+    const std::string reason = systemReason(f.code);
+    // Without a reason the sentence ends at the path, with no colon left hanging.
+    if (!reason.empty())
+        text += "：" + reason;
+    return text;
 }
 
 } // namespace
@@ -111,9 +168,9 @@
     case DownloadError::HtmlPage:
         return "服务器送来的是网页，不是更新包";
     case DownloadError::SaveFileRefused:
-        return "无法创建文件 " + f.path + "：" + systemReason(f.code);
+        return fileText("无法创建文件", f);
     case DownloadError::WriteFailed:
-        return "无法写入文件 " + f.path + "：" + systemReason(f.code);
+        return fileText("无法写入文件", f);
     }
     // Reached only by a value outside the enumeration.
     return {};
